The tests that bring in old Paradox tables are meant to prove that a failed or cancelled run leaves the folder as it was. They can miss real damage. The failure test deletes whatever stands under the transfer file's name before it compares, so a transfer file left behind goes unnoticed. The folder comparison also takes a folder, a link or an unreadable file for an empty file. Make these checks catch such cases and say which entry differs. Also check that a cancelled first import can be run again, and that bringing tables into an open database leaves their folder unchanged.

The failure test promises that no SQLite file stays behind, but its last two lines work against that promise. After the error is caught, it calls `fs::remove(dir / campaign::transferFile)` and only then compares `snapshot()` with `before`. The comment on the removal says that it is meant for the other program's empty folder. The call is unconditional, though, and `fs::remove` deletes an ordinary file as readily as an empty folder.

Take a failure after which the program wrongly leaves a file named `transfer.sqlite` beside the old tables. Under the present lines the test deletes that file itself, `snapshot()` then equals `before`, and the test passes. One of the two files whose absence the test should prove is therefore never checked. A left-over campaign file would be noticed, because nothing removes it first.

The removal cannot simply go. When the test itself arranges for a folder to stand under that name, the folder is not the program's doing and must not count against it. I therefore remove the entry only when `fs::is_directory` says that it is a folder. With the same example input, the file stays where it is and the comparison reports that `transfer.sqlite` was left behind. When nothing stands under the name, `fs::is_directory` returns false and nothing is removed.

I considered expecting the folder to be present after the failure, by adding it to the expected contents. That would be stricter, but it would pin down that the program leaves a foreign folder alone during its own cleanup. The present test does not claim that: `fs::remove` is content when there is nothing to delete. Removing only a folder keeps the same tolerance and closes the gap.

The second weakness is in `snapshot()`. It stores `bytesOf(e.path())` for every directory entry, whatever the entry is. `bytesOf` never looks at whether the stream opened, so a folder, a link that leads nowhere and a file that may not be read all come out as an empty string. An empty string is also what a genuine empty file gives. If a link to a missing target were replaced by an empty file of the same name, both snapshots would hold `""` under that name and compare equal.

The snapshot should therefore record the kind of each entry. A link is stored as `link to ` followed by its target, a folder as `folder`, and a file as `file: ` followed by its bytes. In the example, the link gives `link to ` and its target before, and the empty file gives `file: ` after, so the two differ. The link has to be tested first, because `is_directory()` follows links and may throw on one that points to itself. `read_symlink` only reads the link's own text, so a broken target does no harm.

With links and folders handled there, `bytesOf` is only asked for files, and it can be strict. It now adds a test failure when the stream did not open or when fewer or more bytes came back than `fs::file_size` reports. I prefer a non-fatal failure to an exception here, because the comparison can then still run and report the other entries. The size is read only when the stream opened, so a missing file gives the plain message and not a filesystem error.

The third point is how a difference is shown. `EXPECT_EQ` on two maps prints the whole contents of both, and these contents are binary tables and memo files. I put the comparison into `expectUnchanged`, which names each entry that is gone, was changed or was left behind. Only the name is printed, since the bytes help nobody in a test log. The price is that the failure's line number points into the helper, but the test's name still tells where it came from.

The test of the successful first import needs one exception to "unchanged", because two files must appear. Today it checks that the number of entries grew by two and that the old entries kept their bytes. A count accepts any two names. The helper's `made` list holds `campaign::campaignFile` and `campaign::transferFile`: each of them must be present, and anything else that is new counts as left behind. The old entries are still compared one by one, now with their kind as well.

For the cancelled run, an unchanged folder matters because the next start must be able to do the work. The program's `needsFirstImport` is true when old tables are there and neither SQLite file is, so it has to be true again after a cancel. I check that and then run the import without a way to stop it, expecting 1200 rows in `vddb`. That should be the number of characters the test writes. The comparison with `before` comes first, because the second import adds files.

`bringInto` works under the same rule that the Paradox files are only ever read, yet its test looks only at the database. There the tables lie in `old`, not in `dir`, so `snapshot` needs a form that takes a folder, and the form without arguments passes `dir`. One snapshot is taken before the database is opened, and one comparison stands at the end. That single comparison covers both the refused call and the successful one, since nothing in between should write to `old`.

No existing expectation gets weaker. Each comparison that is replaced still requires the same names and the same bytes, and the program's own code is not touched. The new expectations rest on what the program already promises: the files are put in place only when both are complete, none is left behind on a failure, and the old tables are only read. What I would still verify is the self-referring link on each platform where the tests run, because filesystems differ in how they treat such links.

@@ -29,7 +29,11 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // A file that cannot be read must not pass for an empty one.
+    if (!in.is_open() || bytes.size() != fs::file_size(file))
+        ADD_FAILURE() << file.string() << " cannot be read whole";
+    return bytes;
 }
 
 class LegacyTest : public ::testing::Test {
@@ -48,13 +52,43 @@
             out.push_back(st.isNull(0) ? "NULL" : st.text(0));
         return out;
     }
-    // The folder's files with their bytes, to show nothing was changed.
-    std::map<std::string, std::string> snapshot()
+    // What a folder holds, by name: a file with its bytes, a link with its
+    // target, a folder as such, so that none passes for another.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot(const fs::path& folder)
     {
-        std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            out[e.path().filename().string()] = bytesOf(e.path());
+        Snapshot out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            std::string& entry = out[e.path().filename().string()];
+            if (e.is_symlink())  // first: the other questions follow the link
+                entry = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                entry = "folder";
+            else
+                entry = "file: " + bytesOf(e.path());
+        }
         return out;
+    }
+    Snapshot snapshot() { return snapshot(dir); }
+    // Fails for each entry of the folder that went, changed or came since
+    // `before`, by its name alone: the bytes would flood the log. The files
+    // named in `made` must have come.
+    void expectUnchanged(const fs::path& folder, const Snapshot& before, const std::vector<std::string>& made = {})
+    {
+        Snapshot after = snapshot(folder);
+        for (const std::string& name : made)
+            EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == entry) << name << " was changed";
+            after.erase(now);
+        }
+        for (const auto& [name, entry] : after)
+            ADD_FAILURE() << name << " was left behind";
     }
 
     fs::path root = fs::temp_directory_path() / ("vddb-legacy-" + std::to_string(std::random_device{}()));
@@ -109,9 +143,8 @@
                   (std::vector<std::string>{"First", "Second", "Third"}));
         EXPECT_EQ(column("campaign.sqlite", "vdprovs", "Province_Level"), (std::vector<std::string>{"32767", "NULL", "NULL"}));
         EXPECT_TRUE(column("transfer.sqlite", "vdtrans", "Game_Name").empty());
-        EXPECT_EQ(snapshot().size(), before.size() + 2);  // the two files and nothing else
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(bytesOf(dir / name), bytes) << name;
+        // The two files came and nothing else.
+        expectUnchanged(dir, before, {campaign::campaignFile, campaign::transferFile});
         // The files open as the program's own.
         store::Database db(dir, cat());
         EXPECT_EQ(db.schemaFor(*campaign::findLayout("vdprovs.db")), "main");
@@ -203,8 +236,12 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
-        fs::remove(dir / campaign::transferFile);  // the other program's empty folder
-        EXPECT_EQ(snapshot(), before);
+        // Only the other program's empty folder is cleared away; a transfer
+        // file left behind stays, to be reported.
+        const fs::path transfer = dir / campaign::transferFile;
+        if (fs::is_directory(transfer))
+            fs::remove(transfer);
+        expectUnchanged(dir, before);
     }
 }
 
@@ -256,7 +293,10 @@
     steps.keepGoing = [&] { return ++asked < 3; };  // stops while the rows go in
     EXPECT_THROW(legacy::bringInAtFirstOpen(dir, cat(), steps), legacy::Cancelled);
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(snapshot(), before);
+    expectUnchanged(dir, before);
+    // The next start offers the work again and can finish it.
+    EXPECT_TRUE(legacy::needsFirstImport(dir, cat()));
+    EXPECT_EQ(legacy::bringInAtFirstOpen(dir, cat()).count("vddb"), 1200);
 }
 
 // Into an open database: all or nothing, and a character already there is
@@ -272,6 +312,7 @@
     TableWriter pr = writer("vdprovs.db");
     pr.rows = {pxtest::rowOf(pr, {{"Game_Name", "G"}, {"Character_Name", "Bor"}, {"Province_Name", "P"}})};
     pxtest::writeTable(pr, old, "vdprovs.db");
+    const auto before = snapshot(old);
 
     store::Database db(dir, cat());
     db.connection().exec("INSERT INTO vddb (Game_Name, Character_Name) VALUES ('G', 'Bor'), ('H', 'Aric')");
@@ -290,6 +331,7 @@
     EXPECT_EQ(r.count("vddb"), 2);
     EXPECT_EQ(column("campaign.sqlite", "vddb", "Character_Name"), (std::vector<std::string>{"Aric", "Aric", "Bor"}));
     EXPECT_EQ(column("campaign.sqlite", "vdprovs", "Province_Name"), (std::vector<std::string>{"Q", "P"}));
+    expectUnchanged(old, before);  // neither the refused call nor this one wrote there
 }
 
 }  // namespace
